In runs that do not log exchanges, the simulated platform can accept memory from the library without ever touching it. A monitor write whose array is shorter than its stated length, or a serial reply buffer too small for the requested count, can therefore pass under a sanitizer until an answer happens to reach the missing bytes. We want feature-array calls, port configuration, port opening and serial transfers to use the memory they are handed, whatever the answer and with logging on or off. Answers, input consumption and the contents callers see must stay the same.

The fuzzed platform stands where the monitor and serial libraries normally stand, so it is the last place that sees the pointers and lengths the library passes out. A sanitizer reports a bad pointer or an overstated length only when something accesses the memory. If the platform accepts a buffer and never looks at it, the mistake leaves no trace, although a real platform library would have read or written that memory.

The clearest case is `SetFeatureArray`. It builds a span from `buffer` and `*length` and gives that span to `LogFeatureArray`, and nothing else in the call uses the array. `LogFeatureArray` probably copies the array only when logging is on, so without logging the bytes go unread. The same holds for `page` and `code`, which both feature-array calls merely pass along. `GetFeatureArray` is better off with its array, because `in_->Fill(array)` writes the whole span.

This matters because of who turns logging on. The serial reply target and the fuzzed device support call `Begin` with true, but the session target, which probably exercises the longest call sequences, calls it with false. The run that covers the most library code is thus the one in which the platform looks least closely at what it receives. Whether memory gets checked should not depend on whether somebody wants a record of the exchanges.

`Transfer` has a second form of the problem, which logging does not cure. `ReadTransfer` writes the bytes that arrive, and a reply may be cut short or not arrive at all. The tail of the receive buffer is then untouched, and the log takes only what arrived. Suppose the library asks for 10 bytes but supplies an 8-byte heap buffer, and the input yields a 3-byte reply. Today only 3 bytes are written and the call returns normally. The fuzzer has to find an input with a reply of at least 9 bytes before the mistake shows.

With the new lines, the same transfer goes through all 10 positions of `reply` before `ReadTransfer` runs. AddressSanitizer should stop at the ninth byte, inside `RewriteAll`, whatever the reply would have been. For a correct 10-byte buffer the pass changes nothing: each byte is stored back with the value just read from it, `ReadTransfer` then writes its 3 bytes, and the remaining 7 still hold what the caller put there. That last point matters, because the serial library promises to leave bytes that did not arrive alone.

A monitor write shows the other direction. Take a 4-byte array with `*length` equal to 8 and logging off. At present the span of 8 is formed, the result is returned, and probably no byte of the array is loaded. Afterwards `ReadAll(array)` loads all 8 bytes, so the access to the fifth one is there for the sanitizer to judge. With a proper 8-byte array the loads have no effect, and the result is the same one that `Result()` drew from the input.

I considered forcing logging on in every run, since copying the array into the log also reads it. That would allocate and keep vectors for sessions that never look at them, and it would still miss the tail of a short serial reply and the handle pointer in `Open`. Asking the sanitizer directly whether a region is poisoned is another option, but it ties the code to one sanitizer's interface and needs conditional compilation. Plain memory accesses work with whatever instrumentation the build has.

The accesses have to be volatile. A loop that loads values and drops them has no observable effect, so an optimizing build may delete it, and the same goes for storing back a value that was just loaded. Going through a `volatile` reference obliges the compiler to keep both. I use two small templates, `ReadAll` for memory the platform only consumes and `RewriteAll` for memory it may write, because the two directions call for different checks. A third helper covers `page` and `code` for both feature-array calls.

I treat `page` and `code` as read-only even though the signatures take non-const pointers. A write-back would demand more of the caller than I can justify from here, for example if a pointer refers to a constant whose qualifier was cast away. Reading is the least that a library needs to do to know which feature is meant. Null stays acceptable for either pointer, so `ReadSelectors` skips a null pointer instead of turning a tolerated call into a crash.

`Open` needs care because a port that did not open must leave the caller's handle unchanged. Today the pointer is used only when `result == 1`, so an invalid one goes unnoticed for other results. If the caller's variable holds 7 and the result is 0, it holds 7 before and after, under both the present and the new lines. The difference is that the new lines load and store that 7, which checks the pointer. With a result of 1 the handle from the input is still assigned as before.

`Configure` currently ignores its settings entirely. The C function `SerialConfigure` takes the structure by value, so a real call copies all nine words, including those that carry no meaning. Reading `settings.words` in full mirrors that. I do not want this to become a complaint about uninitialised spare words, and it should not: the value is copied into a local and dropped without any branch on it, which MemorySanitizer normally does not report. The check concerns only whether the memory is reachable.

None of these accesses may disturb the input, since the order and size of reads decide which bytes answer which call and the seeds depend on that. The helpers take only spans and pointers and never see `in_`, so the input position after a call is the same as now. They run under the lock that each of these methods already takes. The cost is one pass over buffers that should be short, which I accept in every run. A null buffer or a length of zero or less still gives an empty span from `Bytes`, so the loops do nothing there.

A test should pin down both sides. Without a sanitizer, it can call `Transfer` with a prefilled receive buffer and an input that yields a short reply, then check that the tail keeps its prefilled values, and call `Open` with a failing answer to check that the handle is unchanged. It should also compare the reader's `Remaining()` after a call with logging on and with logging off. In an AddressSanitizer build, a death test can pass a 4-byte heap array with a length of 8 to `SetFeatureArray` without logging and expect the process to stop.

@@ -4,6 +4,12 @@
  * bytes, so the order of calls decides which bytes answer which call. The calls hold one mutex
  * while they read the input and log, which keeps an answer's bytes together when several threads
  * call in.
+ *
+ * The calls that take arrays, settings or a port handle to fill in also use all of that memory, as
+ * the real libraries may, whatever the answer is and whether or not exchanges are logged. A buffer
+ * shorter than its stated length then shows under a sanitizer at the first call, not only once an
+ * answer happens to reach its missing end. This takes nothing from the input and leaves the
+ * memory's contents as they were.
  */
 #include "fuzzed_platform.h"
 
@@ -14,6 +20,34 @@
 
 namespace vrdx4::fuzz {
 namespace {
+
+// Reads every item once and drops the values, for memory that a real library would only read. The
+// accesses are volatile because the compiler could otherwise remove the whole loop, and a sanitizer
+// would have nothing left to check.
+template <class Item>
+void ReadAll(std::span<const Item> items) {
+    for (const volatile Item& item : items) {
+        const Item value = item;
+        static_cast<void>(value);
+    }
+}
+
+// Stores every item back with the value it already has, for memory that a real library may write.
+// The caller finds its contents unchanged, but the whole of it has to be writable.
+template <class Item>
+void RewriteAll(std::span<Item> items) {
+    for (volatile Item& item : items) {
+        const Item value = item;
+        item = value;
+    }
+}
+
+// Reads the page and code of a feature-array call. Either may be null. They are not written back,
+// because the caller may point them at constants.
+void ReadSelectors(const int32_t* page, const int32_t* code) {
+    if (page) ReadAll(std::span<const int32_t>(page, 1));
+    if (code) ReadAll(std::span<const int32_t>(code, 1));
+}
 
 // A null buffer or a length of zero or less gives an empty span, so a negative length never turns
 // into a huge size.
@@ -79,6 +113,8 @@
     // The array is filled even when the result is a failure, and past the input's end it is filled
     // with zeros.
     in_->Fill(array);
+    // Filling has used the whole array already; the page and code would go unread without logging.
+    ReadSelectors(page, code);
     LogFeatureArray(Exchange::kMonitorRead, deviceHandle, page, code, array, result);
     return result;
 }
@@ -87,7 +123,12 @@
                                         int32_t* length) {
     const std::lock_guard lock(calls_);
     const int32_t result = Result();
-    LogFeatureArray(Exchange::kMonitorWrite, deviceHandle, page, code, Bytes(buffer, length ? *length : 0), result);
+    const std::span<const uint8_t> array = Bytes(buffer, length ? *length : 0);
+    // The answer does not depend on what is written, so without this only a logged run would read
+    // the array.
+    ReadSelectors(page, code);
+    ReadAll(array);
+    LogFeatureArray(Exchange::kMonitorWrite, deviceHandle, page, code, array, result);
     return result;
 }
 
@@ -100,8 +141,11 @@
     log_.push_back(std::move(exchange));
 }
 
-int32_t FuzzedPlatform::Configure(int32_t, const SerialPortSettings&) {
-    const std::lock_guard lock(calls_);
+// The C function takes the settings by value, which copies every word, so every word is read here
+// too. Their values do not matter to the simulated port.
+int32_t FuzzedPlatform::Configure(int32_t, const SerialPortSettings& settings) {
+    const std::lock_guard lock(calls_);
+    ReadAll(std::span<const int32_t>(settings.words));
     return 0;
 }
 
@@ -111,7 +155,12 @@
     // The handle's bytes are used up even when the port did not open, which keeps the input's
     // layout the same; only a result of 1 passes the handle on.
     const int32_t handle = ReadHandle(*in_, kPortHandleBase);
-    if (result == 1 && portHandle) *portHandle = handle;
+    if (portHandle) {
+        // A port that did not open leaves the caller's handle as it was, but the pointer has to be
+        // good for that answer too.
+        RewriteAll(std::span<int32_t>(portHandle, 1));
+        if (result == 1) *portHandle = handle;
+    }
     return result;
 }
 
@@ -125,6 +174,10 @@
     const std::lock_guard lock(calls_);
     const std::span<const uint8_t> request = Bytes(send, sendCount);
     const std::span<uint8_t> reply = Bytes(receive, receiveCount);
+    // A reply may be cut short or not arrive at all, and then the end of the receive buffer is not
+    // written. Both buffers are used in full first, so their sizes are checked for any reply.
+    ReadAll(request);
+    RewriteAll(reply);
     const int32_t received = ReadTransfer(*in_, request, reply);
     if (logging_) {
         // The count may claim more than was asked for: 20 claimed for a 12-byte buffer logs 12
